The test driver always plays the same printer: coordinates convert at 8 dots to 10 units, the print limits are 832 by 9999, each character measures 10 by 20, and the printer fonts are 100 to 102. Host code for a finer head, a wider printer or another font set therefore cannot be tested. Let a test describe the printer through TAGMARO_TESTDRV_SCALE ("dots:units"), TAGMARO_TESTDRV_LIMITS and TAGMARO_TESTDRV_CELL ("width:height"), and TAGMARO_TESTDRV_FONTS ("number=name;number=name"), including a printer without fonts. With these unset, the answers must stay as they are today.

The driver takes the answers that tests vary from environment variables, and the comment at the top already lists a colour table and the point sizes of the printer fonts. The answers that describe the printer itself are different, because they are constants in the exported functions. ActualToPrinter and PrinterToActual multiply by 8/10 and 10/8, GetPrintMaxWidth returns 832, GetPrintMaxHeight returns 9999, FieldCharStep uses 10 and 20, and PrinterEnumFonts counts up from 100.

These constants limit what a test can show about the host. If the host has 8/10 hard-coded somewhere instead of asking the driver, every test still passes, because the driver happens to use the same ratio. The same holds for a layout that assumes a width of 832, or for a font menu that assumes consecutive font numbers. Only a driver that can answer differently brings such assumptions to light.

I want four settings, one for each kind of answer. The scale, the limits and the character cell are each two numbers, so one "a:b" form serves all three. The fonts need a number and a name each, so they get a list separated by semicolons. I keep the settings separate instead of packing a whole printer into one text, because a test of coordinate conversion should not have to spell out fonts as well.

Another possibility is a single variable that selects a built-in model. That would put a table of invented printers into the driver, and each new case would need a new build of it. Explicit numbers keep the expected values in the test, next to its checks. They also match the way the font sizes and colours are already given.

For the pairs I use a helper, EnvPair, that takes the variable's name and a fallback pair. It accepts the text only if both numbers are positive, and otherwise it returns the whole fallback. A zero in the scale would cause a division by zero in one of the two directions, so the check belongs where the pair is read. Mixing one given number with one default would be harder to reason about, so "1248:" leaves both limits at their defaults.

The conversion should stay in whole numbers and drop the fraction. MulDiv looks tempting, but it rounds to the nearest value: 107 at 8/10 is 85.6, which MulDiv turns into 86, while the driver gives 85 today. ScaledRect therefore multiplies and then divides with ordinary integer arithmetic. It does the multiplication in long long, because a larger factor brings the product closer to the range of LONG.

With nothing set, a coordinate of 105 still becomes 84, and 107 becomes 85 and comes back as 106. With TAGMARO_TESTDRV_SCALE at "12:10", 105 becomes 126. The value 107 becomes 128, because 1284 divided by 10 drops the fraction, and 128 comes back as 106. Under the present lines the variable has no effect, so 105 gives 84 whatever the test would like.

The present conversion builds the complete rectangle before storing it, so a caller may pass the same rectangle as input and output. ScaledRect returns its result by value, and the assignment happens afterwards, so this property is kept. Both directions read the same pair through PrinterScale, with the roles of the two numbers swapped. That way the reverse conversion cannot drift away from the forward one.

FieldCharStep multiplies the byte count by the cell's width and uses the cell's height as it stands. For "AB" the present answer is 20 by 20. With a cell of "15:30" it becomes 30 by 30. Null text still has no width, and the result keeps its meaning, since the contract defines this extent in label units. The cell is deliberately independent of the scale, because that scale converts between label units and dots.

The font walk needs more care. The contract says that 0 starts it and that 0 is the answer after the last font, and the host passes back the previous answer to get the next one. The present lines simply add one to the number and stop at 102. A listed set can have gaps and any order, so NextListedFont looks up the given number in the list and answers the entry after it. A number that is not in the list ends the walk.

Two kinds of list entry would break that protocol. A font numbered 0 would look like the end of the walk, and a repeated number would send the host back to the first occurrence, so the walk would never finish. ParseFonts skips numbers that are not positive and keeps only the first font of a number. An entry without an equals sign is skipped too, which gives a simple way to describe a printer without fonts: the text "none" is set but holds no font, so the first question is answered with 0.

As an example, take "200=Small;205=Large". Passing 0 gives 200 with the name Small, passing 200 gives 205 with Large, and passing 205 gives 0. Under the present lines 0 gives 100, and passing 200 gives 0, because every number from 102 upwards ends the walk. The caller's buffer is expected to hold 32 bytes, so a longer listed name is cut to 31 characters and its terminator. A null name pointer still gets just the number.

When no font list is set, I leave the existing arithmetic in place instead of turning the three default fonts into a built-in list. The two agree for a proper walk, but the present code also answers numbers outside it: 5 gives 6, for instance. Nobody should depend on that, yet keeping the old path costs two lines and leaves no doubt that unset variables change nothing. The exported signatures stay as they are, and the single-record entry point probably forwards to these same functions, so both paths should see the new answers.

Tests should pin down the defaults first: 105 to 84, 832 and 9999, 20 by 20 for "AB", and the walk from 100 to 102. Then each setting needs a case of its own, with a malformed pair such as "12:0" that must give the default scale. For the fonts, the cases that matter are a gap in the numbers, a repeated number, an overlong name and "none". I also document the four variables at the top of the source, since that comment is where a test author looks for them.

@@ -13,6 +13,17 @@
 //   TAGMARO_TESTDRV_COLOURS the colour table, RGB in hex ("000000,FFFFFF")
 //   TAGMARO_TESTDRV_SIZES  point sizes of each printer font ("8,10,12"),
 //                          the size list of DQ_FONT_SIZE_CODE's record
+//   TAGMARO_TESTDRV_FONTS  the printer fonts PrinterEnumFonts walks, in order
+//                          ("200=Small;205=Large"; default 100 to 102); a text
+//                          that lists none, as "none", is a printer without fonts
+//   TAGMARO_TESTDRV_SCALE  "dots:units": the scale of ActualToPrinter and
+//                          PrinterToActual (default 8:10)
+//   TAGMARO_TESTDRV_LIMITS "width:height": answers of GetPrintMaxWidth and
+//                          GetPrintMaxHeight (default 832:9999)
+//   TAGMARO_TESTDRV_CELL   "width:height" of one character in FieldCharStep's
+//                          extent (default 10:20)
+//                          Of these three pairs both numbers must be positive,
+//                          or the default pair is used.
 //   TAGMARO_TESTDRV_START  StartPrintLabel's answer (default 1; 0: the start fails)
 //   TAGMARO_TESTDRV_HOLD   "n:file": the n-th drawing call of each job waits,
 //                          letting messages through as a driver waiting on
@@ -363,6 +374,78 @@
     return ok ? path : std::string();
 }
 
+// Two numbers that describe the printer.
+struct NumberPair {
+    int first;
+    int second;
+};
+
+// A variable of the form "a:b". The fallback is taken whole unless both numbers are positive, so
+// callers may divide by either of them.
+NumberPair EnvPair(const char* name, NumberPair fallback) {
+    int first = 0;
+    std::string rest;
+    if (!SplitPair(Env(name), &first, &rest)) return fallback;
+    const int second = static_cast<int>(std::strtol(rest.c_str(), nullptr, 0));
+    return first > 0 && second > 0 ? NumberPair{first, second} : fallback;
+}
+
+// Dots, and the label units they cover.
+NumberPair PrinterScale() { return EnvPair("TAGMARO_TESTDRV_SCALE", NumberPair{8, 10}); }
+
+// The largest print width and height.
+NumberPair PrinterLimits() { return EnvPair("TAGMARO_TESTDRV_LIMITS", NumberPair{832, 9999}); }
+
+// Each side times the one number and divided by the other, dropping the fraction. The product is
+// widened, so a large factor does not overflow it.
+RECT ScaledRect(const RECT& r, int times, int over) {
+    const auto scaled = [times, over](LONG v) {
+        return static_cast<LONG>(static_cast<long long>(v) * times / over);
+    };
+    return RECT{scaled(r.left), scaled(r.top), scaled(r.right), scaled(r.bottom)};
+}
+
+struct PrinterFont {
+    int number;
+    std::string name;
+};
+
+// The fonts of TAGMARO_TESTDRV_FONTS in the order listed. An item without an equals sign is
+// skipped.
+std::vector<PrinterFont> ParseFonts(const std::string& text) {
+    std::vector<PrinterFont> fonts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(';', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        const int number = static_cast<int>(std::strtol(item.c_str(), nullptr, 0));
+        // Font 0 would read as the end of the walk, and a number listed twice would send the walk
+        // round in a circle; only the first font of a number is kept.
+        bool usable = number > 0;
+        for (const PrinterFont& f : fonts)
+            if (f.number == number) usable = false;
+        if (usable) fonts.push_back(PrinterFont{number, item.substr(eq + 1)});
+    }
+    return fonts;
+}
+
+// The font after the given one, or the first for 0. Answers 0, leaving name alone, after the last
+// font and for a number that is not listed.
+int NextListedFont(const std::vector<PrinterFont>& fonts, int font, std::string* name) {
+    std::size_t at = 0;
+    if (font != 0) {
+        while (at < fonts.size() && fonts[at].number != font) ++at;
+        ++at;
+    }
+    if (at >= fonts.size()) return 0;
+    *name = fonts[at].name;
+    return fonts[at].number;
+}
+
 }  // namespace
 
 extern "C" {
@@ -435,17 +518,19 @@
 
 int WINAPI ActualToPrinter(RECT* out, const RECT* in) {
     Record("ActualToPrinter", "in=" + Rect(in));
-    // Scales by 8/10 in whole numbers, dropping the fraction: 105 becomes 84 and 107 becomes 85.
+    // Whole numbers, dropping the fraction: at the default 8:10, 105 becomes 84 and 107 becomes 85.
     // The new rectangle is complete before it is stored, so out and in may be the same.
-    if (out && in) *out = RECT{in->left * 8 / 10, in->top * 8 / 10, in->right * 8 / 10, in->bottom * 8 / 10};
+    const NumberPair scale = PrinterScale();
+    if (out && in) *out = ScaledRect(*in, scale.first, scale.second);
     return 1;
 }
 
 int WINAPI PrinterToActual(RECT* out, const RECT* in) {
     Record("PrinterToActual", "in=" + Rect(in));
-    // The reverse scale, also cut to whole numbers, so a round trip can lose a unit: 107 becomes
-    // 85 and comes back as 106.
-    if (out && in) *out = RECT{in->left * 10 / 8, in->top * 10 / 8, in->right * 10 / 8, in->bottom * 10 / 8};
+    // The reverse scale, also cut to whole numbers, so a round trip can lose a unit: at the default
+    // 8:10, 107 becomes 85 and comes back as 106.
+    const NumberPair scale = PrinterScale();
+    if (out && in) *out = ScaledRect(*in, scale.second, scale.first);
     return 1;
 }
 
@@ -475,8 +560,9 @@
     Record("FieldCharStep", "hdc=" + Hex(reinterpret_cast<tg::PtrWord>(hdc)) + " font=" + Num(font) +
                                 " width=" + Num(width) + " height=" + Num(height) + " style=" + Num(style) +
                                 " text=" + Str(text) + " spacing=" + Num(spacing));
-    // Ten units for each byte and 20 high, so "AB" measures 20 by 20. Null text has no width.
-    if (extent) *extent = SIZE{10 * static_cast<LONG>(text ? std::strlen(text) : 0), 20};
+    // One cell for each byte: at the default 10:20, "AB" measures 20 by 20. Null text has no width.
+    const NumberPair cell = EnvPair("TAGMARO_TESTDRV_CELL", NumberPair{10, 20});
+    if (extent) *extent = SIZE{cell.first * static_cast<LONG>(text ? std::strlen(text) : 0), cell.second};
     return 1;
 }
 
@@ -500,18 +586,26 @@
 
 int WINAPI GetPrintMaxWidth() {
     Record("GetPrintMaxWidth", "");
-    return 832;
+    return PrinterLimits().first;
 }
 
 int WINAPI GetPrintMaxHeight() {
     Record("GetPrintMaxHeight", "");
-    return 9999;
+    return PrinterLimits().second;
 }
 
 int WINAPI PrinterEnumFonts(char* name, int font) {
     Record("PrinterEnumFonts", "font=" + Num(font));
-    // The host walks the fonts by passing back the last answer: 0 gives 100, then 101, then 102,
-    // and 102 gives 0 to end the walk.
+    // The host walks the fonts by passing back the last answer, and 0 ends the walk.
+    const std::string listed = Env("TAGMARO_TESTDRV_FONTS");
+    if (!listed.empty()) {
+        std::string title;
+        const int next = NextListedFont(ParseFonts(listed), font, &title);
+        // A name longer than 31 characters is cut to fit the caller's 32 bytes.
+        if (next && name) std::snprintf(name, 32, "%s", title.c_str());
+        return next;
+    }
+    // Without a list, 0 gives 100, then 101, then 102, and 102 gives 0.
     if (font >= 102) return 0;
     int next = font ? font + 1 : 100;
     // The caller's buffer must have room for 32 bytes; a null name just gets the next number.
